The accessibility argument tests count offsets only over texts where every character is one UTF-8 byte. The reading calls run on "1973", and no editing case starts from a field that already holds a longer character. A bridge that confused byte offsets with character offsets could pass those checks, yet give a screen reader wrong pieces of a Cyrillic text.

Please cover a year field holding a two-byte character: character count, text ranges, single characters, pieces, selection, attribute run and character extents, as well as appending, deleting and selecting. The existing cases should stay as they are.

The reading test works on the year field holding "1973" and on the Calculate button. For "1973" the number of characters and the number of UTF-8 bytes are both four, so each offset means the same thing in either unit. The selection cases near the end of the editing table also start from "1973". These cases push offsets to the ends of their range, but they cannot show which unit the bridge counts in.

That matters because the layer keeps two encodings. The field stores code page 1251, where every character is one byte, while the accessible model passes UTF-8 to ATK, where a Cyrillic letter takes two. ATK offsets are in characters. The conversion between the two is a likely place for an off-by-one error, and digits alone never exercise it.

I choose a text that is as short as possible and still separates the units: the digit 1, the letter with byte 0xC1 in code page 1251, and the digit 9. The field holds three bytes and the UTF-8 form holds four, with the letter written as 0xD0 0x91. I keep both forms as constants next to kSevenThenMore, because one is what SetWindowText takes and the other is what the bridge should return. Three characters also stay within the four that the year field takes.

Take get_character_at_offset at offset 3 as an example. On "1973" that is the last digit under either way of counting. On the mixed text, a reader that indexed bytes would find the 9 there, because the UTF-8 bytes are 0x31, 0xD0, 0x91 and 0x39. Counted in characters, offset 3 is just past the end, so the expected answer is 0. Offset 1 should give 0x411, and offset 2 should give 0x39. The line at INT_MAX should report the range 0..3, where a byte count would report 0..4.

The reading checks go into a test of their own instead of into the existing one. That test depends on one field text and one selection, and changing the text halfway through would make its cases depend on their order. I set the focus before the selection in the new test, since a field tells its selection only while it has the focus. Plain EXPECT_EQ lines are enough here, because there are few checks and each one shows its call and its offset. They go through the interface table where they pass an offset, so ATK's own wrappers do not screen the values first.

The editing side fits into the existing table, which already carries the text before, the text after, the position and the selection. Deleting 0..2 from three Cyrillic letters shows the unit clearly: those letters are six UTF-8 bytes, so a deletion counted in bytes would remove one letter and leave two, while the right result leaves one. Appending a letter at INT_MAX to two letters must report position 3 and the selection 3-3. In bytes the position would be 6. Selecting 2..INT_MAX in the mixed text must end at 3, just as the neighbouring case that selects INT_MAX..-1 in "1973" ends at 4.

I avoid expectations that I would have to guess. Deleting from the middle raises the question of where the caret lands afterwards, so the new deletion starts at 0, where the caret already is. I also leave out word pieces on the mixed text, because they depend on how the bridge classifies letters, which is a separate question from how it counts. The attribute run at offset 2 is safe to include: a field probably has one run over its whole text, which here ends at 3.

Two comments need to follow. The opening comment lists the kinds of hostile argument and should now name texts with more bytes than characters. The comment above the first reading test should say that its characters are one byte each, so that nobody takes it as proof of the unit. No existing expectation changes, and the program itself is not touched. If one of the new checks fails, the conversion in the bridge is the first place to look.

@@ -1,8 +1,9 @@
 // The ATK objects of the main dialog, on the headless host, called as a
 // hostile client of the accessibility bus would call them: offsets, lengths
 // and indexes at the ends of their range, texts with more length than
-// string, and bytes that are not UTF-8. Every call gets a defined answer
-// inside the text, and nothing is read past a string's end.
+// string, bytes that are not UTF-8, and texts with more bytes than
+// characters. Every call gets a defined answer inside the text, and nothing
+// is read past a string's end.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -77,6 +78,15 @@
 const char kSevenThenMore[] = "7\0@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@@";
 static_assert(sizeof kSevenThenMore > 64);
 
+// Three characters, the middle one Cyrillic: as the field stores them (code
+// page 1251), and as the bridge tells them (UTF-8, four bytes).
+const char kMixedField[] =
+    "1\xc1"
+    "9";
+const char kMixedUtf8[] =
+    "1\xd0\x91"
+    "9";
+
 // The bridge's objects go with each test, as they go when the host ends.
 class AccessibleArguments : public testing::Test {
  protected:
@@ -84,7 +94,8 @@
 };
 
 // The calls that only read, on the year field holding "1973" and the
-// Calculate button.
+// Calculate button. Every character here is one byte; the next test reads
+// a text where one is two.
 TEST_F(AccessibleArguments, ReadingCallsAnswerInsideTheirRange) {
   DialogScript script;
   script.step([&] {
@@ -175,6 +186,36 @@
   script.run(kBirth);
 }
 
+// Offsets count characters, not the bytes of their UTF-8: offset 3 is the
+// last byte of the mixed text, but lies past its last character.
+TEST_F(AccessibleArguments, ReadingCallsCountCharactersNotBytes) {
+  DialogScript script;
+  script.step([&] {
+    ab::switchOn();
+    HWND field = GetDlgItem(script.dlg, kYear);
+    SetWindowText(field, kMixedField);
+    SetFocus(field);
+    SendMessage(field, EM_SETSEL, 0, MAKELPARAM(1, 2));
+    AtkObject* f = ab::objectFor(field);
+    ASSERT_TRUE(f && ATK_IS_TEXT(f));
+    AtkText* t = ATK_TEXT(f);
+    AtkTextIface* text = ATK_TEXT_GET_IFACE(t);
+    EXPECT_EQ(atk_text_get_character_count(t), 3);
+    EXPECT_EQ(Take(text->get_text(t, 0, -1)), kMixedUtf8);
+    EXPECT_EQ(Take(text->get_text(t, 1, 2)), "\xd0\x91");
+    EXPECT_EQ(Take(text->get_text(t, 2, INT_MAX)), "9");
+    EXPECT_EQ(text->get_character_at_offset(t, 1), 0x411u);
+    EXPECT_EQ(text->get_character_at_offset(t, 2), 0x39u);
+    EXPECT_EQ(text->get_character_at_offset(t, 3), 0u);
+    EXPECT_EQ(Piece(t, 1, ATK_TEXT_GRANULARITY_CHAR), "\xd0\x91 1..2");
+    EXPECT_EQ(Piece(t, INT_MAX, ATK_TEXT_GRANULARITY_LINE), std::string(kMixedUtf8) + " 0..3");
+    EXPECT_EQ(Selected(t, 0), "\xd0\x91");
+    EXPECT_EQ(RunAt(t, 2), "attributes 0..3");
+    EXPECT_EQ(CharExtents(t, 3, ATK_XY_WINDOW), "0 0 0 0");
+  });
+  script.run(kBirth);
+}
+
 // The calls that edit or select: each from a text of the year field, then
 // what the field holds once the program took the posted input, and where
 // the call said the position went.
@@ -231,6 +272,10 @@
       {"select INT_MAX..-1", "1973", select(0, INT_MAX, -1), "1973", 1, "4-4"},
       {"select number INT_MAX", "1973", select(INT_MAX, 0, 2), "1973", 0, "0-0"},
       {"select number -1", "1973", select(-1, 0, 2), "1973", 0, "0-0"},
+      // Texts of two-byte characters: offsets and positions count characters.
+      {"append to two-byte characters", "\xc1\xc1", insert("\xd0\x91", -1, INT_MAX), "\xc1\xc1\xc1", 3, "3-3"},
+      {"delete 0..2 of two-byte characters", "\xc1\xc1\xc1", erase(0, 2), "\xc1", -1, "0-0"},
+      {"select 2..INT_MAX after a two-byte character", kMixedField, select(0, 2, INT_MAX), kMixedField, 1, "2-3"},
       {"caret to INT_MAX", "1973",
        [](AtkObject* f) { return static_cast<gint>(atk_text_set_caret_offset(ATK_TEXT(f), INT_MAX)); }, "1973", 1,
        "4-4"},
